The rules for how an INI section stores its entries are written out in several places. Parsing and writing each carry their own copy of the replace-or-append logic, including the index bookkeeping, and deleting a key maintains that index separately. The case-insensitive name comparison is also repeated in every section lookup and removal. If one copy changes and another does not, key lookups can silently return the wrong entry. Please state each of these rules once and have the existing methods share it. Parsed content, entry order, key spelling, trimming and the public interface must stay exactly as they are.

An IniFile section holds its entries twice over: entries is the ordered vector, and byKey maps a case-folded key to a position in that vector. The two must agree after every change, because a stale position makes a lookup return a neighbouring entry or run past the end of the vector. The comment at the top of the file admits that this is a duty shared by parse, writeString and deleteKey. I want that duty to sit in one spot instead of three.

The clearest duplication is between parse and writeString. Both ask the section for an existing entry, overwrite its value if there is one, and otherwise insert the folded key with the current entries.size() and then push the new entry back. The order of those two steps matters, since the size is the new position only before push_back. That detail is explained in parse, while writeString repeats it without comment.

The two copies also differ in a way that invites mistakes. parse trims the value before the branch, while writeString trims it separately in each of its two branches, with a comment saying that this mirrors parse. The results agree today, but only because someone kept them aligned by hand. A shared setEntry that trims the value itself makes the agreement structural, and parse can then hand over the raw text after the equals sign.

The second repeated rule is what it means for two names to match. The expression that compares with Qt::CaseInsensitive and tests against zero stands in find, findOrAdd, eraseSection and twice in deleteKey, once for the section and once for the key. I put it in a small sameName function, so the rule has a name and one definition. The comparison itself does not change.

The third is the section search. find and findOrAdd run the same loop, one over const sections and one over mutable ones, and deleteKey walks all sections with the same test inverted. A findSection helper that returns a pointer or nullptr serves all three. Because it deduces the constness of the vector it receives, find gets a pointer to a const section, while findOrAdd and deleteKey get one they may modify.

Stopping deleteKey at the first match needs a justification, because its present loop visits every section. findOrAdd returns an existing section whenever the name matches ignoring case, and it appends only when none does. The comment in find already relies on this and says that the first match is the only one. So the loop in deleteKey can never act on a second section, and a single lookup gives the same result.

The obvious home for these helpers would be member functions on Section, but that means changing the class declaration in the header, which every user of IniFile includes. I prefer to keep this internal to the implementation. Section is a private nested type, so a free function cannot spell its name, but a function template can deduce it, and the members of Section are public within the struct. That is why the three helpers that handle sections are templates in an unnamed namespace, and a comment there says so.

Another option is to let writeString do the work and have parse call it. That would look the section up by name again for every line, although parse already holds the section in current. The header promises that a file of many keys loads in linear time, and a section search per entry would work against that for files with many sections. Passing the section itself to setEntry keeps the direct access that parse has now.

For removal I considered taking the position from byKey and erasing just that element, which would be shorter. However, the index is keyed by toCaseFolded, while the present code erases by case-insensitive comparison, and for a few unusual characters the two probably do not agree. Choosing the other rule could then change what deleteKey removes. A refactor should not decide that question, so removeEntry keeps the same check, the same erase and the same full rebuild of byKey.

Take the text "[S]", "A=1", "B=2", "C=3", "b=4" on separate lines. Today parse appends A, B and C at positions 0, 1 and 2, and the last line finds the entry for B and sets its value to 4, leaving the spelling "B" in place. With setEntry the same happens: three calls append, and the fourth takes the branch that only assigns the value. The keys are still A, B, C, with the values 1, 4 and 3.

Deleting "a" from that section exercises the index. At present the loop reaches S, erases A, clears byKey and refills it, so that "b" maps to 0 and "c" to 1. After the change, findSection returns S and removeEntry performs the same steps with the same outcome. If the key is "z" instead, the early return leaves both containers untouched, just as the continue does now, and an unknown section name yields nullptr, so nothing happens.

For writing, consider writeString with section "S", key "A" and value "  7 ". Both versions store "7", whether A already exists or is new, because each path trims. An existing key keeps its place and its original spelling, and a new key goes to the end with the spelling the caller passed. The price update code stores dates through writeString and then saves the file, so it matters that none of this moves.

Two supporting changes follow. findSection uses std::find_if, so the file includes the algorithm header directly. The opening comment must also stop naming parse, writeString and deleteKey as keepers of the index, because that would no longer be true. It should point to setEntry and removeEntry, so that whoever next adds a method that alters entries knows where to go. eraseSection still drops the whole section together with its index, so it needs only the shared comparison.

The existing platform test that parses A, B, C and b, deletes "a" and expects the keys B and C already covers repeated keys and deletion. What I would pin down besides is the index after a deletion: reading "B" and "C" should give 4 and 3, and then writing "c" should replace the value of C rather than append a third entry. A padded value is also worth checking through both parse and writeString, since the two now depend on the same trimming. These checks should hold before and after the change.

@@ -3,15 +3,68 @@
  * entries plus a hash from case-folded key to entry position. load and parse fill the sections
  * from text, the read and write methods reach a section through find or findOrAdd and an entry
  * through Section::entry, and text and save turn it all back into lines. Every change to a
- * section's entries must keep byKey in step with the positions in entries, as parse, writeString
- * and deleteKey each do.
+ * section's entries goes through setEntry or removeEntry, which keep byKey in step with the
+ * positions in entries.
  */
 #include "platform/ini.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The helpers below that handle sections are templates because IniFile::Section is private: its
+// type can be deduced here but not named.
+
+// Section names and keys match ignoring case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the section called name, or nullptr. findOrAdd never adds a second section whose name
+// matches ignoring case, so the first match found is the only one.
+template <typename Sections>
+auto *findSection(Sections &sections, const QString &name)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const auto &s) { return sameName(s.name, name); });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Stores value, trimmed, under key. A key already present keeps its place and its spelling; a new
+// one goes to the end.
+template <typename Section>
+void setEntry(Section &section, const QString &key, const QString &value)
+{
+    if (auto *e = section.entry(key)) {
+        e->value = value.trimmed();
+        return;
+    }
+    // The new entry's position is the size before push_back.
+    section.byKey.insert(key.toCaseFolded(), section.entries.size());
+    section.entries.push_back({key, value.trimmed()});
+}
+
+template <typename Section>
+void removeEntry(Section &section, const QString &key)
+{
+    // A section without the key is left alone, so the index is rebuilt only where entries
+    // actually moved.
+    if (!section.entry(key))
+        return;
+    std::erase_if(section.entries, [&](const auto &e) { return sameName(e.key, key); });
+    // Erasing shifts the positions of later entries, so byKey is rebuilt from scratch rather
+    // than patched.
+    section.byKey.clear();
+    for (size_t i = 0; i < section.entries.size(); ++i)
+        section.byKey.insert(section.entries[i].key.toCaseFolded(), i);
+}
+
+} // namespace
 
 IniFile::Entry *IniFile::Section::entry(const QString &key)
 {
@@ -61,16 +114,8 @@
         // silently.
         if (eq <= 0 || !current)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // A key given twice keeps its first place and its last value.
-        if (Entry *e = current->entry(key)) {
-            e->value = value;
-        } else {
-            // The new entry's position is the size before push_back.
-            current->byKey.insert(key.toCaseFolded(), current->entries.size());
-            current->entries.push_back({key, value});
-        }
+        setEntry(*current, line.left(eq).trimmed(), line.mid(eq + 1));
     }
 }
 
@@ -101,19 +146,13 @@
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
-    // findOrAdd never adds a second section whose name matches ignoring case, so the first match
-    // found is the only one.
-    for (const Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findSection(sections_, section);
 }
 
 IniFile::Section &IniFile::findOrAdd(const QString &section)
 {
-    for (Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return s;
+    if (Section *s = findSection(sections_, section))
+        return *s;
     sections_.push_back({section, {}, {}});
     return sections_.back();
 }
@@ -144,14 +183,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Section &s = findOrAdd(section);
-    if (Entry *e = s.entry(key)) {
-        // Trimmed as parse trims values on reading, so a written value reads back the same.
-        e->value = value.trimmed();
-        return;
-    }
-    s.byKey.insert(key.toCaseFolded(), s.entries.size());
-    s.entries.push_back({key, value.trimmed()});
+    // setEntry trims the value here as it does for parse, so a written value reads back the same.
+    setEntry(findOrAdd(section), key, value);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -195,23 +228,13 @@
 void IniFile::eraseSection(const QString &section)
 {
     // Removes every section whose name matches ignoring case, entries and all.
-    std::erase_if(sections_, [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    std::erase_if(sections_, [&](const Section &s) { return sameName(s.name, section); });
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    for (Section &s : sections_) {
-        // Sections without the key are left alone, so the index is rebuilt only where entries
-        // actually moved.
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0 || !s.entry(key))
-            continue;
-        std::erase_if(s.entries, [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
-        // Erasing shifts the positions of later entries, so byKey is rebuilt from scratch rather
-        // than patched.
-        s.byKey.clear();
-        for (size_t i = 0; i < s.entries.size(); ++i)
-            s.byKey.insert(s.entries[i].key.toCaseFolded(), i);
-    }
+    if (Section *s = findSection(sections_, section))
+        removeEntry(*s, key);
 }
 
 } // namespace platform
